The reporting methods of the two local analytics services each lay out their line by hand. The event key is spelled out again in every method. `Send` leaves out the name of a game event by shortening a field count that depends on array order. `SendItem` formats its amount in the middle of listing fields. Adding or reordering a field is therefore easy to get wrong without any sign of it. Please rework how these methods assemble their fields, so that those rules are held in one place. The lines written to both streams must stay exactly as they are.

Every reporting method here does the same job: it builds an array of `Field` values, puts the event name first and passes the array to `mWriter.Append`. The five methods are `LogEvent`, `SetCurrentScreen`, `Send`, `SendItem` and `SendCustom`, and each one writes out `{Kind::String, "event", ...}` itself. Nothing except habit keeps the event first or keeps the key spelled the same way. The output is correct today, so this is a rewrite of how the lines are assembled and not of what they say.

`Send` shows the awkwardness best. It always builds two fields and then passes a span of 2 or 1, depending on `named`. This works only because the name sits last in the array, and the comment above it has to explain that. If somebody later put a field after the name, a `GameOver` event would silently lose that field as well. If somebody put a field before the name, a count of 1 would cut off that new field along with the name. The condition should decide whether the name is added, and array order should have no part in it.

`SendItem` has a different problem. Before it can list its eight fields it needs a `char amount[32]`, a view that starts as `"null"`, a finiteness check and a `std::to_chars` call. The rules for writing a number into a JSON line are thus local variables of one method. A second numeric field, here or in another event, would mean copying that block, and forgetting the finiteness check in the copy would put text into the file that is not JSON.

I am going to add a small class, `EventFields`, to the anonymous namespace. Its constructor takes the event name, so no line can be started without one and the name is always in the first position. `Text` adds a quoted field and `Number` adds a raw one. Both return the object, so a long list such as the one in `SendItem` still reads as a list in the order in which it is written. A conversion to `std::span<const Field>` lets the existing `Append` calls take the object directly.

The simplest alternative is a free function that formats a float into a buffer supplied by the caller. That would tidy `SendItem`, but it would leave the repeated event key and the count trick in `Send` untouched. A `std::vector<Field>` would remove any question of capacity, but it allocates. Analytics calls are meant to be cheap on the main thread, and the writer promises that its callers never allocate. So the fields go into a fixed array of `AnalyticsFileWriter::MAX_FIELDS` elements inside the object, which lives on the stack of the reporting call.

A fixed array needs an answer to overflow. `MAX_FIELDS` is 10 and the longest line, the item event, uses 8 fields, so no present method comes near the limit. The number of fields is decided by the code and not by the data, which makes an eleventh field a programming mistake. An `assert` in `Add` is the right response to that. `Number` calls `Add` before it touches its digit buffer, so the assertion also comes before any write for that field.

The formatted digits need storage that lives as long as the view that points at them. A single buffer in the class would be enough for the one number written today, but a second `Number` call would then overwrite the text of the first. I give each field its own 32-character slot instead, the same size as the present buffer. Because number fields point into the object itself, a copy would hold views into the source object, so I delete the copy constructor and the copy assignment. Text values remain views that belong to the caller, and they only have to last until `Append` returns.

Two inputs to `SendItem` show that the output holds. With an amount of 1.5, the present code sets `amountText` to the three characters `1.5` and passes them as a `Kind::Raw` field. In the new code `Number` first adds a raw `null` and then replaces its value with the same three characters. With an amount of NaN, the present code keeps `"null"` because `std::isfinite` is false, and `Number` returns early and leaves the `null` it has just added. In both cases the amount stays in fourth place, after `transaction_context`.

The same check works for `Send`. For `GameStart` with the name `intro`, `named` is false, so today the span has length 1 and the writer sees only `game_start`. In the new code the `name` field is never added, and the writer again gets that one field. For `ScreenVisit` with the name `MainScreen`, both versions pass the event followed by the name. An empty name on a level event is still written as an empty string, because the decision depends on the event and not on the text.

The comment at the top speaks of a local array, so it has to change with the code. The public classes and their signatures stay as they are, so nothing that builds or calls these services needs attention. Tests should pin down the exact text of one line from each method, including the key order of the item event. They should also cover a non-finite amount and a name passed with `GameStart` and with `GameOver`, because those are the cases where a mistake in this rewrite would show.

@@ -1,11 +1,12 @@
 /*
  * Turns analytics reports into lines of two event streams and builds the pair of services for a
- * run. Each reporting method lays out its fields in a local array, event name first, and hands
+ * run. Each reporting method gathers its fields in an EventFields, event name first, and hands
  * them to the shared writer with any parameters. The services keep nothing but a reference to that
  * writer, so it must be built before them.
  */
 #include "services/local_analytics.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,39 @@
 constexpr auto GENERAL = AnalyticsFileWriter::Stream::General;
 constexpr auto STANDARD = AnalyticsFileWriter::Stream::Standard;
 
+// The fields of one line in the order they are written, event name first. Text values are views
+// and must last until Append returns.
+class EventFields {
+public:
+    explicit EventFields(std::string_view event) { Text("event", event); }
+    EventFields(const EventFields&) = delete;  // number fields point into mDigits
+    EventFields& operator=(const EventFields&) = delete;
+
+    EventFields& Text(std::string_view key, std::string_view value) { return Add(Kind::String, key, value); }
+    EventFields& Number(std::string_view key, float value) {
+        Add(Kind::Raw, key, "null");  // JSON has no infinity or NaN
+        if (!std::isfinite(value)) return *this;
+        // to_chars ignores the locale and writes no terminating zero, so the length comes from
+        // r.ptr: 1.5 gives three characters. The Raw kind keeps the number unquoted.
+        char* digits = mDigits[mCount - 1];
+        const auto r = std::to_chars(digits, digits + sizeof mDigits[0], value);
+        mFields[mCount - 1].value = std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
+        return *this;
+    }
+    operator std::span<const Field>() const { return {mFields, mCount}; }
+
+private:
+    EventFields& Add(Kind kind, std::string_view key, std::string_view value) {
+        assert(mCount < AnalyticsFileWriter::MAX_FIELDS);
+        mFields[mCount++] = {kind, key, value};
+        return *this;
+    }
+
+    Field mFields[AnalyticsFileWriter::MAX_FIELDS] = {};
+    char mDigits[AnalyticsFileWriter::MAX_FIELDS][32];  // a slot per field, so numbers never share one
+    std::size_t mCount = 0;
+};
+
 }  // namespace
 
 void LocalGeneralAnalytics::CheckDependencies(std::function<void(bool)> done) { mWriter.CheckFolder(std::move(done)); }
@@ -25,50 +59,42 @@
 void LocalGeneralAnalytics::LogEvent(std::string_view name, platform::AnalyticsParams parameters) {
     // Parameters go under their own key, so one that is itself called event cannot clash with this
     // field.
-    const Field fields[] = {{Kind::String, "event", name}};
+    const EventFields fields(name);
     mWriter.Append(GENERAL, fields, "parameters", parameters);
 }
 
 void LocalGeneralAnalytics::SetCurrentScreen(std::string_view screenName, std::string_view screenClass) {
-    const Field fields[] = {{Kind::String, "event", "set_current_screen"},
-                            {Kind::String, "screen", screenName},
-                            {Kind::String, "screen_class", screenClass}};
+    EventFields fields("set_current_screen");
+    fields.Text("screen", screenName).Text("screen_class", screenClass);
     mWriter.Append(GENERAL, fields, {}, {});
 }
 
 void LocalStandardAnalytics::Send(platform::StandardEvent event, std::string_view name,
                                   platform::AnalyticsParams data) {
-    // GameStart and GameOver carry no name. The name field sits last in the array, so a count of 1
-    // instead of 2 cuts it off, and a name passed with GameStart is dropped.
+    // GameStart and GameOver carry no name, so a name passed with either is dropped.
     const bool named = event != platform::StandardEvent::GameStart && event != platform::StandardEvent::GameOver;
-    const Field fields[] = {{Kind::String, "event", platform::StandardEventName(event)}, {Kind::String, "name", name}};
-    mWriter.Append(STANDARD, std::span<const Field>(fields, named ? 2 : 1), "data", data);
+    EventFields fields(platform::StandardEventName(event));
+    if (named) fields.Text("name", name);
+    mWriter.Append(STANDARD, fields, "data", data);
 }
 
 void LocalStandardAnalytics::SendItem(platform::ItemEvent event, const platform::ItemTransaction& item,
                                       platform::AnalyticsParams data) {
-    char amount[32];
-    std::string_view amountText = "null";  // JSON has no infinity or NaN
-    if (std::isfinite(item.amount)) {
-        // to_chars ignores the locale and writes no terminating zero, so the length comes from
-        // r.ptr: 1.5 gives three characters. The Raw kind keeps the number unquoted.
-        const auto r = std::to_chars(amount, amount + sizeof amount, item.amount);
-        amountText = std::string_view(amount, static_cast<std::size_t>(r.ptr - amount));
-    }
-    const Field fields[] = {{Kind::String, "event", platform::ItemEventName(event)},
-                            {Kind::String, "acquisition_type", platform::AcquisitionTypeName(item.acquisitionType)},
-                            {Kind::String, "transaction_context", item.transactionContext},
-                            {Kind::Raw, "amount", amountText},
-                            {Kind::String, "item_id", item.itemId},
-                            {Kind::String, "item_type", item.itemType},
-                            {Kind::String, "level", item.level},
-                            {Kind::String, "transaction_id", item.transactionId}};
+    EventFields fields(platform::ItemEventName(event));
+    fields.Text("acquisition_type", platform::AcquisitionTypeName(item.acquisitionType))
+        .Text("transaction_context", item.transactionContext)
+        .Number("amount", item.amount)
+        .Text("item_id", item.itemId)
+        .Text("item_type", item.itemType)
+        .Text("level", item.level)
+        .Text("transaction_id", item.transactionId);
     mWriter.Append(STANDARD, fields, "data", data);
 }
 
 void LocalStandardAnalytics::SendCustom(std::string_view eventName, platform::AnalyticsParams data) {
     // The caller's name never lands in the event field, which stays "custom".
-    const Field fields[] = {{Kind::String, "event", "custom"}, {Kind::String, "name", eventName}};
+    EventFields fields("custom");
+    fields.Text("name", eventName);
     mWriter.Append(STANDARD, fields, "data", data);
 }
 
